While a log is read, the Summarizer adds every session to three separate sums (its day, its month and the total) and rounds each of them to cents every time, although only the last rounding ever reaches the report. To do so it keeps cached pointers into two maps, which are easy to break. The months and the total already follow exactly from the days. Please keep the running sums by day only and work out the month rows and the total, each rounded once, when the summary is finished. Every figure, row and projection must stay as it is today.

For each session inside the span, Summarizer::session() prices the session and then runs a local lambda called count three times: on the session's day, on its month, and on st.s.totals. Each call adds the online seconds, adds the exact Amount, raises the session counter, and converts the exact sum to cents. The three rows therefore carry the same information at three levels of detail, all maintained in step.

The conversion to cents is the clearest waste. t.cents is assigned from st.pricer.cents(t.exact) on every call, and the next session of the same row overwrites it. Only the value left after the row's last session matters. The comment above the lambda says that each row is rounded once. That is true of the result, because the rounding always starts from the exact sum, but it is not how the code gets there.

The second cost is the caching. So that a session need not search two maps, State holds a pointer to the current day's Totals with its key, and a pointer to the current month's Totals with its key. The code is correct only because std::map keeps its entries in place when others are inserted, and because a month can change only when the day changes. Both facts need comments, and anyone who changes the container or the lookup has to rediscover them.

None of this is needed, because a month is a set of whole days. A session counts by its start alone: the day key is day_number(session.start), and the month key comes from civil_from_days of that same day. A session that starts at 23:00 on 31 July and ends on 1 August goes to 31 July and to July. There is no session whose month differs from the month of its day, so summing the day rows of a month gives exactly the month's sessions.

The money works out the same way. An Amount is whole hundredths plus a remainder over the Pricer's denominator, and it is documented as exact with the remainder kept below that denominator. Adding the exact sums of the days therefore gives the same Amount as adding the sessions one at a time, in whatever order. What I must not do is add the days' cents, since those are already rounded. The months and the total have to be built from the exact field, and only then converted.

A small example shows the difference. Suppose a day has two sessions, each worth 0.4 of a cent. At present the day's cents go to 0 after the first session and to 1 after the second, because 0.8 rounds up, and the month and the total make the same two steps. With the new code the day holds an exact 0.8 until finish(), which rounds it to 1. The month and the total receive the exact 0.8 and also round to 1. Had I added rounded session cents instead, the result would have been 0.

So State keeps by_day and loses by_month, both pointers and both keys. session() looks up its day in the map, adds the seconds, the count and the exact charge, and leaves the cents alone. It still adds priced.cents to session_cents, because that is a sum of rounded session rows, which cannot be recovered from the days afterwards.

I considered keeping the day pointer, since the sessions mostly come in date order and the pointer saves a map search. I decide against it. The search takes a handful of integer comparisons even over several years of days, while each session now avoids two further exact additions and three conversions to cents. For 3000 sessions over 90 days in three months, the present code rounds its rows 9000 times, and the new code does so 94 times. That seems a better trade than holding on to a cached pointer.

In finish(), the loop over st.by_day becomes the place where the rounding happens. It sets each day's cents, adds the day to s.totals, and pushes the DayRow. After the loop the total is rounded once. The order matters here: the block that follows looks up st.by_day again for the charts' list of days, so the cents have to be written into the map entry itself and not only into the copy in s.days. That is why the loop takes its entries by non-const reference.

The month rows come from a new helper, months_of(), which walks s.days. Those rows are in date order because the map is ordered by day number, so the days of one month stand next to each other, and a new row begins whenever the year or the month differs from the last row's. This gives the months in the same ascending order as the present map keyed by year and month, and only months that have sessions get a row. Comparing the year as well as the month keeps July 2007 and July 2008 apart even when nothing lies between them.

The projection for the running month moves too, since it needs the month's rounded cents. I put its arithmetic into a function of its own, projected_cents(), with the rounding rule unchanged: nearest cent, halves up. With 155 cents after 10 days of a 31-day month, the product is 4805, the quotient 480 and the remainder 5, so the result is 481 in both versions. With a negative total of -1 cent after 20 days of a 30-day month, the quotient is -1 and the remainder -10. The correction makes them -2 and 10, and the half goes up to -1, again as now.

When no session falls in the span, by_day is empty, so there are no day rows and no month rows, and the total is the rounding of a zero Amount, which is 0. A log whose times step back is not a problem either. A session dated on an earlier day simply finds or creates that day's entry, and the order of the rows is settled by the map and not by the order of arrival.

The alternative I looked at longest is to keep the three running sums and only postpone their rounding to finish(). That removes the repeated conversions but leaves both cached pointers and the duplicate sums, which are the fragile part. The other alternative, going back over the kept sessions at the end, does not work, because Keep can limit how many sessions are retained while the totals must still count all of them.

Tests should pin the equality rather than the mechanism. Useful cases are sessions on several days across a month boundary, the same month in two different years, sessions with fractions of a cent whose rounded rows do not add up to the total, and a projection with an exact half. A span that leaves out part of a month is worth a check as well. The existing tests that call summarize() with a day for `today` probably cover some of this and should pass untouched, since no public name or result changes.

@@ -4,7 +4,8 @@
  * build_history collects them, while Summarizer prices them as they come. A reset reaches its sink
  * before the session it falls in, and ChargeSinceReset relies on that to split the session's cost.
  * Charges stay exact in an Amount until a row needs cents. The builder's finish() must come before
- * Summarizer::finish(), or the last run and its open session are left out.
+ * Summarizer::finish(), or the last run and its open session are left out. The Summarizer sums the
+ * sessions by day only; its finish() makes the months and the total from the days.
  */
 #include "history/history.h"
 
@@ -23,6 +24,58 @@
 // zero: -1 gives 0 / 86400 - 1 = -1, and -86401 gives -1 - 1 = -2.
 Seconds day_number(Seconds t) {
     return t >= 0 ? t / 86'400 : (t + 1) / 86'400 - 1;
+}
+
+// Adds the sums of one row to another. The cents are left alone: they come from the exact sum,
+// once nothing more is to be added to it.
+void add_totals(const Pricer& pricer, Totals& into, const Totals& from) {
+    into.online += from.online;
+    into.sessions += from.sessions;
+    pricer.add(into.exact, from.exact);
+}
+
+// A month's cents so far carried on at the same pace per day to its end, rounded to the nearest
+// cent, halves up: 155 cents in 10 of 31 days are 480.5 and give 481.
+std::int64_t projected_cents(std::int64_t cents, int days_so_far, int days) {
+    const std::int64_t num = cents * days;
+    const std::int64_t den = days_so_far;
+    std::int64_t q = num / den;
+    std::int64_t r = num % den;
+    // Division truncates toward zero, so a negative total needs its quotient moved down for
+    // halves to go up: -5 / 2 becomes -3 remainder 1, then -2.
+    if (r < 0) {
+        r += den;
+        --q;
+    }
+    return q + (2 * r >= den ? 1 : 0);
+}
+
+// The month rows of day rows in date order, where the days of a month stand together. A session
+// counts on the day it began, so a month's exact sum is that of its days; it is rounded once here.
+// The month of `today` is still running and gets a projection.
+std::vector<MonthRow> months_of(const std::vector<DayRow>& days, const Pricer& pricer,
+                                const std::optional<LocalDate>& today) {
+    std::vector<MonthRow> months;
+    for (const DayRow& day : days) {
+        if (months.empty() || months.back().year != day.date.year ||
+            months.back().month != day.date.month) {
+            MonthRow row;
+            row.year = day.date.year;
+            row.month = day.date.month;
+            row.days_in_month = days_in_month(row.year, row.month);
+            months.push_back(row);
+        }
+        add_totals(pricer, months.back().totals, day.totals);
+    }
+    for (MonthRow& row : months) {
+        row.totals.cents = pricer.cents(row.totals.exact);
+        if (today && today->year == row.year && today->month == row.month) {
+            row.days_so_far = today->day;
+            row.projected_cents =
+                projected_cents(row.totals.cents, row.days_so_far, row.days_in_month);
+        }
+    }
+    return months;
 }
 
 }  // namespace
@@ -227,9 +280,9 @@
     return charges;
 }
 
-// Holds the pricer by reference, so the pricer must outlive the Summarizer. The day and month
-// pointers lead into the maps, which works because inserting into a std::map leaves its other
-// entries where they are.
+// Holds the pricer by reference, so the pricer must outlive the Summarizer. The days carry the
+// exact sums of their sessions and no cents yet: finish() rounds them, and makes the months and
+// the total from them.
 struct Summarizer::State {
     State(const Pricer& p, Keep k, const std::optional<LocalDate>& t)
         : pricer(p), keep(std::move(k)), today(t), since(p, {}) {}
@@ -242,12 +295,7 @@
     Summary s;
     bool any = false;
     std::deque<Session> kept;
-    std::map<Seconds, Totals> by_day;
-    std::map<std::pair<int, int>, Totals> by_month;
-    Totals* day = nullptr;  // by_day's entry of day_key
-    Seconds day_key = 0;
-    Totals* month = nullptr;
-    std::pair<int, int> month_key;
+    std::map<Seconds, Totals> by_day;  // by day number; the cents are set in finish()
     std::array<Amount, kSlots> cell{};
     // The cost since each reset, as if every reset were answered Yes.
     ChargeSinceReset since;
@@ -294,7 +342,7 @@
     }
 }
 
-// Prices a session and adds it to its day, its month, the grid and the total. One that starts
+// Prices a session and adds it to its day and to the grid's cells. One that starts
 // within the span counts whole, even if it ends after it; one that starts before is dropped whole.
 void Summarizer::session(const Session& session) {
     State& st = *state_;
@@ -314,31 +362,12 @@
                                       st.s.slots[slot].online += seconds;
                                   });
     priced.cents = st.pricer.cents(amount);
-    const Seconds online = session.end - session.start;
-    // Each row the exact sum of its sessions, rounded once.
-    auto count = [&](Totals& t) {
-        t.online += online;
-        st.pricer.add(t.exact, amount);
-        t.cents = st.pricer.cents(t.exact);
-        ++t.sessions;
-    };
     st.session_cents += priced.cents;
-    // The sessions come in the log's order: mostly on the day and in the month of the last.
-    const Seconds day = day_number(session.start);
-    // The month is looked up only when the day changes, since an unchanged day cannot have a new
-    // month.
-    if (st.day == nullptr || st.day_key != day) {
-        st.day = &st.by_day[day];
-        st.day_key = day;
-        const LocalDate d = civil_from_days(day);
-        if (st.month == nullptr || st.month_key != std::pair{d.year, d.month}) {
-            st.month_key = {d.year, d.month};
-            st.month = &st.by_month[st.month_key];
-        }
-    }
-    count(*st.day);
-    count(*st.month);
-    count(st.s.totals);
+    // Only the exact sum of the day: its cents, its month and the total wait for finish().
+    Totals& day = st.by_day[day_number(session.start)];
+    day.online += session.end - session.start;
+    st.pricer.add(day.exact, amount);
+    ++day.sessions;
     st.s.unlogged_ends += session.how == SessionEnd::unlogged ? 1 : 0;
     if (st.keep.session) {
         st.keep.session(priced);
@@ -389,9 +418,14 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         s.slots[slot].cents = st.pricer.cents(st.cell[slot]);
     }
-    for (const auto& [day, totals] : st.by_day) {
+    // Each day rounded once, in the map itself, as the charts' days below are copied from there.
+    // The total adds the exact sums, not the days' cents.
+    for (auto& [day, totals] : st.by_day) {
+        totals.cents = st.pricer.cents(totals.exact);
+        add_totals(st.pricer, s.totals, totals);
         s.days.push_back({civil_from_days(day), totals});
     }
+    s.totals.cents = st.pricer.cents(s.totals.exact);
     if (!s.empty) {
         // A stray date far off (a garbled line that still reads) must not make millions of days.
         Seconds first = std::max(day_number(s.from), day_number(s.to) - (kChartDays - 1));
@@ -402,29 +436,7 @@
                 {civil_from_days(day), found == st.by_day.end() ? Totals{} : found->second});
         }
     }
-    for (const auto& [month, totals] : st.by_month) {
-        MonthRow row;
-        row.year = month.first;
-        row.month = month.second;
-        row.totals = totals;
-        row.days_in_month = days_in_month(row.year, row.month);
-        if (st.today && st.today->year == row.year && st.today->month == row.month) {
-            row.days_so_far = st.today->day;
-            // Rounded to the nearest cent, halves up.
-            std::int64_t num = totals.cents * row.days_in_month;
-            std::int64_t den = row.days_so_far;
-            std::int64_t q = num / den;
-            std::int64_t r = num % den;
-            // Division truncates toward zero, so a negative total needs its quotient moved down
-            // for halves to go up: -5 / 2 becomes -3 remainder 1, then -2.
-            if (r < 0) {
-                r += den;
-                --q;
-            }
-            row.projected_cents = q + (2 * r >= den ? 1 : 0);
-        }
-        s.months.push_back(row);
-    }
+    s.months = months_of(s.days, st.pricer, st.today);
     std::int64_t days = 0;
     std::int64_t months = 0;
     for (const DayRow& day : s.days) {
